The module arguments containerImg and containerStorage can only add one entry each to the built-in container engine programs and storage prefixes. An administrator who wants the container check to apply to their own engine and storage alone cannot express that, because the built-in entries always stay in both lists. Please accept a module argument containerDefaults, where 0 leaves the built-in entries out and any other number keeps them. Without the argument, both lists must stay as they are today. The log should show the resulting entries, and warn when an enabled container check has an empty list.

The constructor fills containerImages and containerStorage with built-in values, and ParseArg then pushes the containerImg and containerStorage values onto the end if they are not empty. The comment above those two calls states the intent: the configured value is added to the built-in list rather than replacing it. That suits a host that uses one more engine, but it leaves no way to narrow the lists. An administrator whose only engine lives at an unusual path still gets the three built-in programs as accepted engines.

Switching the check off through isContainerCheckEnabled is no substitute, since it would probably remove the exclusion for the administrator's own engine as well. The missing piece is a choice about the starting content of the two lists, separate from whether the check runs. I therefore want one numeric argument, containerDefaults. Its value 0 means that the lists start empty, and any other number means that they start with the built-in entries.

I considered letting containerImg replace the built-in list whenever it is given. That needs no new key, but it silently changes the result for every installation that passes containerImg today and relies on the built-in entries remaining beside it. A separate key avoids this. I also prefer one key for both lists over one key per list, because an engine program and its storage are configured as a pair.

The key is read into a local variable that starts at 1, next to image and storage, and is acted on only after the parsing loop. This matters because the order of the pairs should not change the result. If the lists were cleared inside the loop, the code would work only as long as the two texts were also held back until later. With the clearing placed directly before the two push_back calls, the configured entries always survive it. It also means that no new member is needed, since nothing after ParseArg has to know the setting: the lists themselves carry the outcome.

Take the arguments "containerImg=/opt/bin/engine,containerStorage=/data/images/". Under the present lines containerImages ends with four entries, the three built-in programs and /opt/bin/engine, and the new lines give the same four. Now add containerDefaults=0 to that text. At present no branch recognises the key, so containerImages still has four entries. With the new lines it holds only /opt/bin/engine, and containerStorage holds only /data/images/.

There is one combination that an administrator can easily get wrong. With "containerDefaults=0,containerImg=/opt/bin/engine" the storage list is empty, and an exclusion needs both a matching program and a matching storage prefix, so no file can qualify. I do not want to restore the built-in storage in that case, because the argument asked for it to go. Instead a level 4 message gives the number of entries in each list and says that no file is excluded. It is limited to an enabled check, so someone who also passes isContainerCheckEnabled=0 is not warned about lists that do not matter. The built-in lists are not empty, so the message cannot appear unless containerDefaults=0 is given.

For ordinary diagnosis I log the value of containerDefaults and then each entry of both lists at level 5, the level of the neighbouring argument lines. Those lines would otherwise show only what was passed, and with this option the passed text no longer tells the reader whether the built-in entries are in force. The extra lines also appear when the argument is absent, which is the one difference an existing installation can notice. The comments at the constructor and at the append step need rewording too, since both describe the built-in entries as permanent.

A test should compare both vectors, which are public members, after ParseArg. It should cover no containerDefaults at all, containerDefaults=1, and containerDefaults=0 placed both before and after the two path keys, where the two orders must give identical lists. It should also cover containerDefaults=0 on its own, which must leave both vectors empty.

@@ -137,8 +137,8 @@
 
 } // namespace
 
-// These are the built-in engine programs and storage prefixes; ParseArg can append one more of
-// each.
+// These are the built-in engine programs and storage prefixes. ParseArg can append one more of
+// each, and with containerDefaults=0 it drops the built-in ones first.
 AmscanCore::AmscanCore()
     : containerImages{"/usr/bin/dockerd", "/usr/bin/dockerd-current", "/usr/bin/podman"},
       containerStorage{"/var/lib/docker/overlay/", "/var/lib/docker/overlay2/",
@@ -172,6 +172,10 @@
     // 511 characters are cut off.
     snprintf(buffer, sizeof buffer, "%s", args);
     std::string image, storage;
+    // 0 leaves out the built-in container entries, so that only the configured ones count:
+    // "containerDefaults=0,containerImg=/opt/bin/engine,containerStorage=/data/images/". Any other
+    // number keeps them. It is applied after the loop, so the order of the keys does not matter.
+    int64_t container_defaults = 1;
     char *save = nullptr;
     for (char *pair = strtok_r(buffer, ",", &save); pair != nullptr;
          pair = strtok_r(nullptr, ",", &save)) {
@@ -202,6 +206,8 @@
             image = value;
         else if (strcmp(key, "containerStorage") == 0)
             storage = value;
+        else if (strcmp(key, "containerDefaults") == 0)
+            container_defaults = (int64_t)number;
     }
     // The count is read unsigned: "-1" would ask for 2^64 - 1 workers.
     if (deferred_scan_workers > kMaxWorkers) {
@@ -210,11 +216,30 @@
                  (unsigned long)kMaxWorkers);
         deferred_scan_workers = kMaxWorkers;
     }
-    // Added to the built-in list rather than replacing it.
+    // Has to come before the configured entries are appended, which must survive it.
+    if (container_defaults == 0) {
+        containerImages.clear();
+        containerStorage.clear();
+    }
+    // Added to the built-in list rather than replacing it, unless containerDefaults=0 has just
+    // emptied that list.
     if (!image.empty())
         containerImages.push_back(image);
     if (!storage.empty())
         containerStorage.push_back(storage);
+    VESK_LOG(5, "containerDefaults=%ld", (long)container_defaults);
+    // The lists in force, built-in entries included.
+    for (const std::string &engine : containerImages)
+        VESK_LOG(5, "container engine in use: %s", engine.c_str());
+    for (const std::string &prefix : containerStorage)
+        VESK_LOG(5, "container storage in use: %s", prefix.c_str());
+    // An exclusion needs a match in both lists, so one empty list turns the check off in effect.
+    if (isContainerCheckEnabled != 0 && (containerImages.empty() || containerStorage.empty())) {
+        VESK_LOG(4,
+                 "[AMSCAN] container check has %lu engines and %lu storage prefixes, "
+                 "no file is excluded",
+                 (unsigned long)containerImages.size(), (unsigned long)containerStorage.size());
+    }
     VESK_LOG(5, "deferred_scan_enable=%ld", (long)deferred_scan_enable);
     VESK_LOG(5, "deferred_scan_workers=%lu", (unsigned long)deferred_scan_workers);
     VESK_LOG(5, "deferred_scan_queue_size=%lu", (unsigned long)deferred_scan_queue_size);
